The demo playthrough tests mostly check that a line, a music file or a map turned up somewhere in a run, and say little about when. A run in which the mother speaks before the title menu, or the elder gives his lantern twice, would still pass. The tests should also pin the order of the story's events and music, and that the gatekeeper's speech and the lantern come once. They should also check that the title, the home and the village show pictures that are not blank and that differ from one another.

The checks in these tests read a transcript, and most of them ask only whether it holds a given string. In the new game test, the mother's greeting is checked with `run.has("text", ...)` and the music with `run.has("media", "town.MID")`. Both are satisfied wherever the line stands. The one ordering check near them is `EXPECT_LT(opening, menu)`, which puts the opening before the title menu and says nothing about what follows the menu.

A small example shows the gap. Suppose the opening's line is text line 0, the mother's greeting is text line 3 and the menu is text line 10. The present checks on these lines pass, because 0 is less than 10 and the greeting exists. With `EXPECT_LT(menu, indexOf(run, "text", "やっと起きたのね"))`, the comparison is 10 < 3 and the test fails. In a sound run with the menu at 10 and the greeting at 12, it passes. If the greeting is absent, `indexOf` returns -1, so the same check also catches that case.

Music needs the same treatment. The opening plays `title.MID` and the home plays `town.MID`, so the first index of the former must be below the first index of the latter. I need an explicit `ASSERT_GE` on the earlier index here: a missing `title.MID` would give -1, which is below any real index, and the order check would pass for the wrong reason. The village and plain test gets the same pair of checks for `town.MID` and `field.MID`. I compare indexes only within one kind, because `indexOf` counts lines of the kind it is given, so a media index and a text index have no common scale.

Some faults are about repetition, not order. The gatekeeper's speech should be printed exactly once in the walk, so a count of 1 is the right check beside the existing `has`. The lantern is the stronger case: the elder is spoken to twice, and the second talk must not hand it over again. Today a run that prints the lantern line both after the consent and after the reminder passes, because `has` is true for one occurrence and for two. `countOf` gives 2 for that run, and the check against 1 fails.

For the elder I also want the lantern's place in the story fixed: after `accepted` and before `reminder`. The present check `EXPECT_GT(reminder, accepted)` leaves the lantern free to appear anywhere, even before the hero has agreed. The map list belongs there too. The walk from the home leads to the village at column 4, row 1, which the village and plain test already expects for its own walk, and both talks should happen without another map being entered. Comparing the whole list is stricter than looking for one entry. In the new game test a size of 1 beside the existing check of entry 0 does the same job.

The transcript cannot tell whether anything reaches the screen. A player that reported every map correctly and drew a black picture would pass all of these checks. The timeline already has a `shot NAME` step, and the helpers `loadShot`, `regionIsOneColour` and `regionsEqual` exist for reading the result. One new test can therefore take a shot at the title, in the home and in the village, require that none is a single colour, and require that each pair differs.

I considered comparing the shots with stored reference pictures and decided against it. That would break whenever the demo's art or a character's pose changes, and it would need files that have to be kept up to date. Asking for difference is weaker, but it catches a blank screen and a view that fails to change, which are the faults I care about here. A shot is taken only after a short wait, 500 ms at the title and in the home and 1000 ms in the village, so that a view which may still be appearing has time to settle.

The failure cases of the pictures need care. A missing shot comes back from `loadShot` as an empty picture with a failure recorded, and reading `view.at(0, 0)` from an empty picture would be out of bounds. `ASSERT_FALSE(view.empty())` therefore has to come before the colour check, and it also stops the test before the later comparisons index into `views`. The messages name the place, so a failure says which view is blank or which two are the same.

In the existing tests I only read more from the runs they already make. Their timelines should stay as they are, because an additional wait or shot could shift the timing of a walk, and random encounters on the plain probably depend on it. For the same reason the picture test stops in the village and does not go out through the gate. It also checks that exactly two maps were entered, so that the home and village shots really belong to those two places.

@@ -25,12 +25,20 @@
     long menu = indexOf(run, "text", "新  規");
     ASSERT_GE(opening, 0);
     EXPECT_LT(opening, menu);
+    // The mother speaks only after the menu, in the new game.
+    EXPECT_LT(menu, indexOf(run, "text", "やっと起きたのね"));
     EXPECT_TRUE(run.has("state", "title"));
     // New game: the home at the start cell, and the mother's start event names the hero.
     ASSERT_FALSE(run.lines("map").empty());
     EXPECT_EQ(run.lines("map")[0], "map 7 col 9 row 2");
     EXPECT_TRUE(run.has("text", "「レイ、やっと起きたのね。もうお昼よ。」"));
     EXPECT_TRUE(run.has("media", "town.MID"));
+    // The opening's music comes first, the home's after it.
+    long openingMusic = indexOf(run, "media", "title.MID");
+    ASSERT_GE(openingMusic, 0);
+    EXPECT_LT(openingMusic, indexOf(run, "media", "town.MID"));
+    // The home is the only map entered while the hero takes no step.
+    EXPECT_EQ(run.lines("map").size(), 1u);
     EXPECT_TRUE(run.lines("error").empty());
 }
 
@@ -55,7 +63,43 @@
             "map 7 col 9 row 2", "map 2 col 4 row 1", "map 3 col 11 row 1", "map 2 col 11 row 18" }));
     EXPECT_TRUE(run.has("text", "「ここはミズハの村。南の門を出ると平原だ。」"));
     EXPECT_TRUE(run.has("media", "field.MID"));
+    // The plain's music starts after the town's, and one touch gives the gatekeeper's words once.
+    long townMusic = indexOf(run, "media", "town.MID");
+    ASSERT_GE(townMusic, 0);
+    EXPECT_LT(townMusic, indexOf(run, "media", "field.MID"));
+    EXPECT_EQ(countOf(run, "text", "南の門を出ると平原だ"), 1);
     EXPECT_TRUE(run.lines("error").empty());
+}
+
+TEST(DemoGame, TitleHomeAndVillageEachShowTheirOwnPicture)
+{
+    // The transcript tells where the hero is; the shots tell that the screen follows.
+    TempDir dir;
+    fs::path game = copyOfDemo(dir);
+    std::string timeline = VORN_DEMO_TITLE_MENU
+        "wait 500\nshot title\n"
+        "press space\n"
+        "expect 旅の支度 10000\n"
+        "press space\n"
+        "wait 500\nshot home\n";
+    timeline += presses("down", 8) + presses("left", 5) + presses("down", 1);
+    timeline += "expect map 2 5000\nwait 1000\nshot village\n";
+    auto run = runPlayer(game, timeline, dir.path());
+    ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
+    EXPECT_EQ(run.lines("map").size(), 2u);
+    std::vector<vorn::Picture> views;
+    for (const char* name : { "title", "home", "village" }) {
+        vorn::Picture view = loadShot(dir, name);
+        ASSERT_FALSE(view.empty()) << name;
+        EXPECT_FALSE(regionIsOneColour(view, 0, 0, view.width, view.height, view.at(0, 0))) << name << " is blank";
+        views.push_back(view);
+    }
+    auto same = [](const vorn::Picture& a, const vorn::Picture& b) {
+        return regionsEqual(a, b, 0, 0, a.width, a.height);
+    };
+    EXPECT_FALSE(same(views[0], views[1])) << "the home looks like the title";
+    EXPECT_FALSE(same(views[1], views[2])) << "the village looks like the home";
+    EXPECT_FALSE(same(views[0], views[2])) << "the village looks like the title";
 }
 
 TEST(DemoGame, ElderSetsTheQuestFlagAndRemembersIt)
@@ -83,5 +127,12 @@
     EXPECT_GT(reminder, accepted);
     EXPECT_EQ(indexOf(run, "text", "無理にとは言わん"), -1);
     EXPECT_TRUE(run.has("text", "レイは長老のランタンを手に入れた"));
+    // The lantern follows the hero's consent, and the second talk does not give it again.
+    long lantern = indexOf(run, "text", "長老のランタンを手に入れた");
+    EXPECT_GT(lantern, accepted);
+    EXPECT_LT(lantern, reminder);
+    EXPECT_EQ(countOf(run, "text", "長老のランタンを手に入れた"), 1);
+    // Both talks take place in the village, without leaving it in between.
+    EXPECT_EQ(run.lines("map"), (std::vector<std::string> { "map 7 col 9 row 2", "map 2 col 4 row 1" }));
     EXPECT_TRUE(run.has("box", "名前変更: 名前 レイ"));
 }
